When the new-profile screen refuses the input, it shows a message and leaves the focus wherever it happens to be. The user has to work out which of the similar-looking fields is meant, click into it and clear it by hand. When a check on the screen refuses the input, the label of the field at fault should turn bold, and the focus should move to that field with its text selected. If the two passwords are at fault, both labels should be marked and the first field focused. Changing any field's text should remove the marks. Messages, their order and the typed input stay as they are.

Both slots handle bad input the same way today. `OnSaveClicked()` and `OnRegisterClicked()` test one condition after another, and the first one that fails returns through `warn()` or through one of the two `CLogonScreen` helpers. That tells the user what is wrong, but the screen itself does not react. The focus stays on whatever control had it, which is probably the button just pressed or the field where Return was typed.

The cause is that each check knows exactly which field it has just read, and that knowledge is lost on the return. `warn()` receives only a text, and the two `CLogonScreen` functions receive only the parent widget. So the right place to act is the check itself, where the field is still at hand, and not the message functions. Widening `warn()` with a field parameter would also miss the two refusals that never go through it.

I want two things from a refusal. The focus should land in the field that needs work, with its content selected so that typing replaces it. The field should also be visibly marked, because an empty field with nothing to select looks almost the same as its neighbours while a message box has the active window. For the mark I use the weight of the label's font. A colour is the obvious alternative, but the label background comes from the skin, and a fixed red could disappear on some skins. Bold text stays as readable as the label already is.

To mark a label I need to get from a field to its label. The present code has no such link: `label` takes a text and a y position, and the result for "Email Address:" is not even stored. Qt already has a relation for this, the buddy of a `QLabel`, so the lambda can take the field instead of the number and call `setBuddy()`. None of the four texts contains an ampersand, so no keyboard shortcut comes with it. Assistive tools probably gain a proper name for each field as well.

Once the lambda has the field, the separate y argument is redundant. The label sits 17 pixels above its field, so `edit->y() - 17` gives 43 for the field at 60, 85 for 102, 127 for 144 and 169 for 186. These are exactly the four numbers passed today, so nothing moves on the form. The fields get their geometry when they are created, before any label is made, so `y()` is already correct at that point.

The marking goes into two small functions local to this file. `markFields()` walks the direct child labels, skips any label whose buddy is not a line edit, and sets each remaining one bold or normal depending on whether its field is in the list. Because it sets both states, a new refusal also clears the mark of an earlier one, and an empty list clears everything. `pointAt()` calls it and then focuses the first field and selects its text. Neither function needs any state in the class, so the class declaration can stay as it is.

The order of pointing and telling matters. The message boxes run their own event loop inside the caller, so anything may happen to the screen while one is open. At present both slots return straight from the message and touch nothing afterwards, and I want to keep that property. Calling `pointAt()` before the message does so, and it has a second benefit: the bold label is already on the screen while the user reads the text. The selection should survive the box, since a line edit keeps it when it loses focus only because another window became active.

The password mismatch involves two fields. The message asks the user to type the password in both text boxes, so both labels are marked and the focus goes to `m_password`, from where Tab should lead to `m_verify`. The blank-password check in `OnRegisterClicked()` also concerns both. It runs after the comparison, so when `secret` is empty the second field is empty too, and filling in just the first would only produce the mismatch message next. In `OnSaveClicked()` only `m_password` is named, because the verify field plays no part in that slot.

The marks also have to go away. I connect each field's `textChanged` to `markFields()` with an empty list, so the first change in any field removes all marks. Clearing only the label of the changed field would be finer, but for a mismatch it would leave one password label bold after the user had corrected the other field and the two already agreed. A mark describes what the last press of the button found, and after a change that finding no longer holds.

Take registering with the name `bob smith`, equal passwords `abc` and a filled e-mail field. Under the present lines the space check shows "Please no spacing in username!" and returns, with the focus untouched. Under the new lines the same message appears, but "User Name:" is already bold, `m_userName` has the focus and `bob smith` is selected. Typing a new name replaces the old one, and the first keystroke returns the label to normal weight.

Now take the password `abc` with an empty verify field. Today the mismatch message appears and nothing else happens. With the new lines the same message appears, "Password:" and "Verify Password:" are both bold, and `abc` is selected in `m_password`. The text is only selected, not erased, so a user who merely forgot the second field can press Tab and fill it in. Clearing the passwords would be harsher and would throw away input that the screen keeps today.

The refusals for a taken name and for an invalid one follow the same pattern with `m_userName`. The calls to `CLogonScreen::showNameTaken()` and `CLogonScreen::showBadName()` keep their argument, so those messages are unaffected. I leave the registration dialog alone. It reports its errors itself and hands back only true or false, which does not say whether the name, the connection or a cancel was the reason, so moving the focus there would be a guess.

The conditions, their order and the message texts stay untouched, so code that creates the screen and reads `userName()` and `password()` after it is accepted gets what it gets now. The description at the top of the file does need a sentence, because it explains what a failed step leaves behind, and that now includes the marks and the focus.

A test should trigger each refusal through the public slots with the message boxes answered by a provider. It should check that the expected field is the screen's `focusWidget()`, that `selectedText()` or `hasSelectedText()` matches non-empty input, and that exactly the labels whose buddy is at fault are bold. The two password cases deserve their own checks: a mismatch and two empty fields must each mark two labels in register mode, while a blank password in save mode marks one. A last case should change a field after a refusal and find no bold label left, with the other fields' texts unchanged.

@@ -2,8 +2,10 @@
  * Builds a fixed-position form and checks it in one of two ways, depending on the mode given to
  * the constructor. Saving only needs a name and a password, while registering runs all local
  * checks first, then the modal registration, and last a background notice to the web service. A
- * failed step returns with the screen still open and the input kept. accept() is reached only when
- * every step before it has passed, and the caller may then read the name and password.
+ * failed step returns with the screen still open and the input kept. When a local check fails, the
+ * labels of the fields at fault also turn bold, and the first of those fields gets the focus.
+ * accept() is reached only when every step before it has passed, and the caller may then read the
+ * name and password.
  */
 #include "shell/CCreateProfleScreen.h"
 
@@ -23,6 +25,39 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace
+{
+
+// Shows the labels of the given fields in bold and those of all other fields in the normal weight,
+// so an empty list takes every mark away. The mark is no colour, because the background comes from
+// the skin and could hide it.
+void markFields(const QWidget *screen, const QList<QLineEdit *> &fields)
+{
+    const auto labels = screen->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        auto *field = qobject_cast<QLineEdit *>(label->buddy());
+        if (!field)
+            continue;
+        QFont font = label->font();
+        font.setBold(fields.contains(field));
+        label->setFont(font);
+    }
+}
+
+// Marks the fields at fault (at least one) and focuses the first with its text selected, so that
+// typing replaces it. To be called before the message is shown: a message box runs an event loop,
+// and nothing of the screen should be touched after it.
+void pointAt(QWidget *screen, const QList<QLineEdit *> &fields)
+{
+    markFields(screen, fields);
+    QLineEdit *first = fields.first();
+    first->setFocus();
+    first->selectAll();
+}
+
+} // namespace
 
 CCreateProfleScreen::CCreateProfleScreen(
     const char *section, bool registerMode, QWidget *parent, const char *name, bool modal, WFlags f)
@@ -43,6 +78,8 @@
         edit->setFont(font);
         if (hidden)
             edit->setEchoMode(QLineEdit::Password);
+        // The marks tell what the last attempt found, which no longer holds once a text changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFields(this, {}); });
         return edit;
     };
     m_userName = field(60, false);
@@ -50,17 +87,19 @@
     m_verify = field(144, true);
     m_email = field(186, false);
 
-    const auto label = [&](const QString &text, int y) {
+    const auto label = [&](const QString &text, QLineEdit *edit) {
         auto *l = new QLabel(text, this);
-        l->setGeometry(86, y, 177, 16);
+        l->setGeometry(86, edit->y() - 17, 177, 16);
         l->setFont(font);
+        // markFields() finds a field's label by this link.
+        l->setBuddy(edit);
         setSkinBackground(l, background);
         return l;
     };
-    m_userLabel = label(QStringLiteral("User Name:"), 43);
-    m_passwordLabel = label(QStringLiteral("Password:"), 85);
-    m_verifyLabel = label(QStringLiteral("Verify Password:"), 127);
-    label(QStringLiteral("Email Address:"), 169);
+    m_userLabel = label(QStringLiteral("User Name:"), m_userName);
+    m_passwordLabel = label(QStringLiteral("Password:"), m_password);
+    m_verifyLabel = label(QStringLiteral("Verify Password:"), m_verify);
+    label(QStringLiteral("Email Address:"), m_email);
 
     // The two extra fields stay visible but disabled in save mode, and OnSaveClicked() reads
     // neither of them.
@@ -103,10 +142,14 @@
 void CCreateProfleScreen::OnSaveClicked()
 {
     // The password is checked first, so with both fields empty only the password warning appears.
-    if (m_password->text().isEmpty())
+    if (m_password->text().isEmpty()) {
+        pointAt(this, { m_password });
         return warn(QStringLiteral("Password can't be blank."));
-    if (m_userName->text().isEmpty())
+    }
+    if (m_userName->text().isEmpty()) {
+        pointAt(this, { m_userName });
         return warn(QStringLiteral("Username can't be blank."));
+    }
     accept();
 }
 
@@ -117,23 +160,38 @@
     // Comparing before the blank check means that "abc" against an empty second field is reported
     // as a mismatch, while two empty fields pass here and are caught next. From here on the second
     // field needs no check of its own.
-    if (secret != m_verify->text())
+    if (secret != m_verify->text()) {
+        pointAt(this, { m_password, m_verify });
         return warn(
             QStringLiteral("Passwords you typed do not match. Type the new pasword in both text boxes."));
-    if (secret.isEmpty())
+    }
+    // The second field equals the first, so it is empty too and both have to be filled in.
+    if (secret.isEmpty()) {
+        pointAt(this, { m_password, m_verify });
         return warn(QStringLiteral("Password can't be blank."));
-    if (user.isEmpty())
+    }
+    if (user.isEmpty()) {
+        pointAt(this, { m_userName });
         return warn(QStringLiteral("Username can't be blank."));
-    if (m_email->text().isEmpty())
+    }
+    if (m_email->text().isEmpty()) {
+        pointAt(this, { m_email });
         return warn(QStringLiteral("Email can't be blank."));
+    }
     // The name is used as typed, without trimming, so a leading or trailing space is refused too.
-    if (user.contains(QLatin1Char(' ')))
+    if (user.contains(QLatin1Char(' '))) {
+        pointAt(this, { m_userName });
         return warn(QStringLiteral("Please no spacing in username!"));
+    }
     // No account is made for which the logon screen could make no profile.
-    if (profileExists(user))
+    if (profileExists(user)) {
+        pointAt(this, { m_userName });
         return CLogonScreen::showNameTaken(this);
-    if (!isValidProfileName(user))
+    }
+    if (!isValidProfileName(user)) {
+        pointAt(this, { m_userName });
         return CLogonScreen::showBadName(this);
+    }
 
     // Blocks until the registration dialog ends. That dialog reports errors itself, so a false
     // result needs no further message and the user can correct the input or try again.
